When a start cannot be measured, the start benchmark says only that "the program ended or hung before its window was shown". That does not tell which of the two programs failed. It is also untrue when the program could not be started at all. A failure of the first, unmeasured starts prints nothing, and a missing Google Benchmark ratio is left out silently. The output should name the program that failed and say what happened to it, and should say when that ratio is missing. Whoever runs the benchmark can then find the cause without a debugger.

The output of this program is its user interface, and its failure text is the weak part. `startOnce` returns an empty `std::optional<Start>` for every kind of failure: no pipe, a child that did not start, a `poll` that timed out, a `read` that returned too little, or a `shownAtNs` that is not later than `started`. By the time a caller sees the empty value, the reason is gone.

The callers can therefore only guess. `measureStarts` passes "the program ended or hung before its window was shown" to `SkipWithError`, and `printInterleavedRatio` prints nearly the same sentence for "a program". The second is worse, because each round starts two programs and the reader cannot tell which one failed. For a program that never started, both sentences are false.

`main` is quieter still. It runs each program once before measuring. If the application's start fails there, `applicationReport()` keeps its default width and height of 0, and nothing is printed. If the yardstick's start fails, the result is dropped altogether. Later, when `a` or `y` is 0, the Google Benchmark ratio is skipped without a word, and a reader may not notice that the verdict line is missing.

The reason has to come from `startOnce`, since only that function has `errno`, the `poll` result and the child at hand. I give `Start` a `failure` string that is empty when the window was shown, and let `startOnce` return a plain `Start`. The alternative is to keep the optional and add an output parameter for the text. That would leave two signs of failure that have to agree, and each of the five call sites would need an extra variable.

The text begins with `command.front()`, the program file that was started. I prefer this to a fixed label because the command is what was really run, so the message stays right whichever program the command names. The one exception is a failing `pipe2`: no program has run at that point, so the sentence speaks of the missing pipe for that program's report.

Take a command whose program file does not exist, for example `/tmp/none`. `ChildProcess::start` reports the exec error, so `started()` is false and `error()` is `ENOENT`. The present lines turn this into "the program ended or hung before its window was shown". The new lines give "/tmp/none could not be started: No such file or directory", which points straight at the wrong path.

A second example is a program that exits with code 1 while it is loading. The write end of the pipe closes, `poll` returns 1 and `read` returns 0. Today that gives the same general sentence. With the new lines it reads "exited with code 1 before it reported its window", after the program's path. A crash by signal 11 names the number and the text from `strsignal`. A real hang says that no window was reported within 60 s, a figure computed from `kReportWaitMs` so that the two cannot drift apart.

The exit status needs some care. The obvious call is `child.wait` with a limit, but that reaps the child. `ChildProcess::stop` kills what is left of a child's process group before it reaps the child, and it can no longer do so once the child has been reaped. The child probably leads a session of its own here, so an early `wait` could leave helper processes running after a failed start. I therefore look with `waitid` and `WNOWAIT`, which leaves the child unreaped, and take the `ChildEnd` from `stop()`.

That look is also what keeps the text honest. `stop()` sends SIGTERM first, so its result alone cannot tell a program that ended by itself from one that merely closed the descriptor and kept running. `endedByItself` checks this before any signal is sent. It polls for up to `kEndWaitMs`, because a process closes its descriptors slightly before it can be waited for. If the child is still running after those 2000 ms, the message says that it closed the probe's descriptor without a report and ran on.

`startOnce` still calls `child.stop()` at its end, so on this path `stop()` runs twice. That is safe: once the end is recorded, `signal` refuses to send anything and `wait` returns the stored value. The successful path does not touch the new helpers. The time is still `shownAtNs` minus `started`, with both moments taken where they are taken now, so the measured figures do not change.

Two rarer cases get a sentence of their own. A `read` that returns an error or fewer bytes than a whole report is described as a report that could not be read whole. A report whose moment is not later than the start is rejected as it is today, with `<=` as the exact opposite of the present `>`. The comparison still comes before the unsigned subtraction, so `ms` cannot be computed from a wrapped difference.

In the interleaved rounds I print the round number and the failure. Both programs are still started before the check, as now, so the order of starts stays the same. If both fail in one round, the application's failure is the one printed, since it is the program under test. The message says that there is no ratio, because the function returns at that point without printing its medians.

In `main`, failures of the first starts go to stderr, because they are warnings beside the results and not results themselves. The application's warning adds that the bare window is then started without a size, which matters to anyone comparing figures. If the Google Benchmark ratio cannot be formed, one line on stdout gives the number of measured repetitions of each benchmark. That wording also fits a run in which a filter left one benchmark out, where nothing has failed. The program's exit code stays as it is.

There is no natural unit test for this program, so the checks I would make are runs with deliberately bad commands. A missing file should give the `ENOENT` text, `/bin/false` should give exit code 1, and a script that kills itself should give its signal. A script that closes descriptor 3 and sleeps should be reported as running on, and its children should be gone afterwards. A normal run should print the same lines as before.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +26,13 @@
 
 constexpr int kProbeDescriptor = 3;
 constexpr int kReportWaitMs = 60000;
-
+constexpr int kEndWaitMs = 2000;
+
+// One start of a program; the time and the report count only when there is no failure.
 struct Start {
     double ms = 0;
     vlbench::StartReport report;
+    std::string failure; // which program failed and how, for the reader; empty when its window was shown
 };
 
 uint64_t monotonicNs() {
@@ -54,10 +57,47 @@
     return command;
 }
 
-// Starts the program with the probe and waits for its report; nothing when it ended or hung first.
-std::optional<Start> startOnce(const std::vector<std::string>& command) {
+// How a program ended, to follow its name in a sentence.
+std::string endText(const vl::ChildEnd& end) {
+    switch (end.how) {
+    case vl::ChildEnd::How::Exited:
+        return "exited with code " + std::to_string(end.code);
+    case vl::ChildEnd::How::Signalled:
+        return "was ended by signal " + std::to_string(end.code) + " (" + ::strsignal(end.code) + ")";
+    case vl::ChildEnd::How::Unknown:
+        break;
+    }
+    return "ended in an unknown way";
+}
+
+// Whether the child ends without being asked to. It is left unreaped, so that stop() still reaches
+// what it started.
+bool endedByItself(pid_t pid) {
+    for (int waitedMs = 0; waitedMs < kEndWaitMs; ++waitedMs) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+        if (info.si_pid != 0) return true;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// What became of a program that closed the probe's descriptor without a report; stops it.
+std::string closedWithoutReport(vl::ChildProcess& child) {
+    const bool ended = endedByItself(child.pid());
+    const vl::ChildEnd end = child.stop();
+    return ended ? endText(end) + " before it reported its window"
+                 : "closed the probe's descriptor without a report and ran on";
+}
+
+// Starts the program with the probe and waits for its report; the failure tells why none came.
+Start startOnce(const std::vector<std::string>& command) {
+    Start result;
     int probe[2];
-    if (::pipe2(probe, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(probe, O_CLOEXEC) != 0) {
+        result.failure = "no pipe for the report of " + command.front() + ": " + std::strerror(errno);
+        return result;
+    }
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     vl::ChildOptions options;
     options.arguments = command;
@@ -68,12 +108,24 @@
     vl::ChildProcess child = vl::ChildProcess::start(options);
     ::close(probe[1]);
     ::close(quiet);
-    std::optional<Start> result;
     pollfd wait{probe[0], POLLIN, 0};
-    vlbench::StartReport report;
-    if (child.started() && ::poll(&wait, 1, kReportWaitMs) == 1 &&
-        ::read(probe[0], &report, sizeof report) == ssize_t(sizeof report) && report.shownAtNs > started)
-        result = Start{double(report.shownAtNs - started) / 1e6, report};
+    std::string failure;
+    if (!child.started()) {
+        failure = std::string("could not be started: ") + std::strerror(child.error());
+    } else if (const int ready = ::poll(&wait, 1, kReportWaitMs); ready == 0) {
+        failure = "reported no window within " + std::to_string(kReportWaitMs / 1000) + " s";
+    } else if (ready < 0) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (const ssize_t got = ::read(probe[0], &result.report, sizeof result.report); got == 0) {
+        failure = closedWithoutReport(child);
+    } else if (got != ssize_t(sizeof result.report)) {
+        failure = "sent a report that could not be read whole";
+    } else if (result.report.shownAtNs <= started) {
+        failure = "reported its window as shown no later than its start";
+    } else {
+        result.ms = double(result.report.shownAtNs - started) / 1e6;
+    }
+    if (!failure.empty()) result.failure = command.front() + " " + failure;
     ::close(probe[0]);
     child.stop();
     return result;
@@ -88,13 +140,13 @@
     const auto command = application ? applicationCommand() : yardstickCommand(applicationReport());
     uint32_t libraries = 0;
     for (auto _ : state) {
-        const std::optional<Start> start = startOnce(command);
-        if (!start) {
-            state.SkipWithError("the program ended or hung before its window was shown");
+        const Start start = startOnce(command);
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             return;
         }
-        state.SetIterationTime(start->ms / 1000.0);
-        libraries = start->report.libraries;
+        state.SetIterationTime(start.ms / 1000.0);
+        libraries = start.report.libraries;
     }
     state.counters["libraries"] = libraries;
 }
@@ -117,16 +169,18 @@
     std::vector<double> application, yardstick;
     uint32_t applicationLibraries = 0, yardstickLibraries = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto a = startOnce(applicationCommand());
-        const auto y = startOnce(yardstickCommand(applicationReport()));
-        if (!a || !y) {
-            std::printf("Interleaved: a program ended or hung before its window was shown\n");
+        const Start a = startOnce(applicationCommand());
+        const Start y = startOnce(yardstickCommand(applicationReport()));
+        const std::string& failure = a.failure.empty() ? y.failure : a.failure;
+        if (!failure.empty()) {
+            std::printf("Interleaved: no ratio, round %d of %d failed: %s\n", round + 1, rounds,
+                        failure.c_str());
             return;
         }
-        application.push_back(a->ms);
-        yardstick.push_back(y->ms);
-        applicationLibraries = a->report.libraries;
-        yardstickLibraries = y->report.libraries;
+        application.push_back(a.ms);
+        yardstick.push_back(y.ms);
+        applicationLibraries = a.report.libraries;
+        yardstickLibraries = y.report.libraries;
     }
     const double a = vlbench::FastestRunReporter::medianOf(application),
                  y = vlbench::FastestRunReporter::medianOf(yardstick);
@@ -152,8 +206,15 @@
                             "(same platform, environment and probe)");
     // The first start writes the settings and the registry a later start finds; it also tells the
     // window's size for the yardstick.
-    if (const auto first = startOnce(applicationCommand())) applicationReport() = first->report;
-    startOnce(yardstickCommand(applicationReport()));
+    const Start first = startOnce(applicationCommand());
+    if (first.failure.empty())
+        applicationReport() = first.report;
+    else
+        std::fprintf(stderr, "First start failed, the bare window is started without a size: %s\n",
+                     first.failure.c_str());
+    const Start firstBare = startOnce(yardstickCommand(applicationReport()));
+    if (!firstBare.failure.empty())
+        std::fprintf(stderr, "First start of the bare window failed: %s\n", firstBare.failure.c_str());
     vlbench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double a = reporter.median("BM_StartScanningApplication"),
@@ -163,6 +224,11 @@
                     reporter.repetitions("BM_StartScanningApplication"));
         vlbench::printRatio("Start until the window is drawn", "VorlaScan2", a, "bare Qt window", y, "ms",
                             a / y, "<= 1.3", a / y <= 1.3);
+    } else {
+        std::printf("Google Benchmark: no ratio (measured repetitions: %zu of the application, "
+                    "%zu of the bare window)\n",
+                    reporter.repetitions("BM_StartScanningApplication"),
+                    reporter.repetitions("BM_StartBareWindow"));
     }
     printInterleavedRatio(15);
     std::error_code ignored;
